The tests that compare the portable number text functions with std let some wrong results through. An empty text for positive zero passes the read-back comparisons, and a float written with more digits than it needs passes too. A "nan" that is accepted but never stored goes unnoticed, and a failed read may stop anywhere, although the table gives a position for it. The web build probably relies on these functions, so such faults should fail the tests. Text that exactly fills its buffer, and a few more inputs such as "-0", "1e" and "-1e400kg", should be covered as well.

These tests are only useful if a wrong answer from the portable functions turns them red. Several of the comparisons can currently be satisfied by a wrong answer, in two ways: either the starting value of a variable equals the expected result, or a result is available and nobody looks at it. The portable functions themselves look right to me, so what needs repair is the judging, not the code being judged.

The first case is the double loop. `back` starts at 0, and the list includes 0.0. Suppose `portable::toChars` reports success for 0.0 but writes no characters, so that `a.ptr` equals `ours`. `std::from_chars` then gets an empty range, returns `invalid_argument` with its pointer at the start of the range, and leaves `back` alone. The pointer comparison passes because start and end coincide, and the value comparison passes because 0 was there already. If `back` starts at -7, which is not in the list, the value comparison fails, and checking `r.ec` states the reason directly.

The float loop has a wider gap. It discards the result of `std::from_chars` and compares only the value. Take 0.1f written as "0.100000001". That text reads back as exactly the same float, so the present loop accepts it, although the shortest form "0.1" has one significant digit and this text has nine. A text with stray characters after the number would pass as well, because the stopping pointer is never examined.

I want the float loop to make the same demands as the double loop: the error code, the stopping point, the value, the sign, and the digit count against `std::to_chars`. The reference has to come from the float overload. Widening to double first would ask for the digits of a different number: 0.1f seen as a double needs many more digits than 0.1f does, and the limit would become far too generous. With the float reference, "0.100000001" counts nine digits against one and fails, while "0.1" passes.

A shared template for both loops would be possible, and it would keep them from drifting apart again. I prefer to leave the two loops in place. The body is short, a failure then points at the loop for the type concerned, and the double loop needs only its starting value and one more check. The floats should also include both zeros and `-FLT_MIN`. The zeros give the new sign comparison something to catch, since -0.0f compares equal to 0.0f.

The check for lack of room looks only at the error code. std also specifies that the returned pointer is the end of the buffer, and the portable writer follows that, so the test can require an offset of 3 for `tiny`. The opposite boundary deserves a check too. The text for 0.1 is "0.1", which is exactly three characters long, so it must be accepted in the same buffer. A writer that wrongly demanded one spare character would still refuse a third, and the present check would be content with that.

On the reading side, the comparison with `c.used` sits inside the branch for successful reads. The row for "1e400" says 5, but nothing reads that number. A reader that returned the right error code and left its pointer at the start would pass today. If the comparison applies to each row, that reader fails with 0 against 5. I also want to compare the offset with the one std returns, so that a mistake in the table cannot pass as agreement with std. The comment on `used` has to change with this, because the field now has a meaning for failed reads too.

The "nan" row hides a similar gap. When `theirs` is NaN, the value comparison is skipped altogether. If `portable::fromChars` returned success and the right pointer but forgot to store the result, `ours` would still be -7 and the row would pass. Comparing `std::isnan(ours)` with `std::isnan(theirs)` first closes this: it gives false against true for that faulty reader and true against true for a correct one. The comparison by value stays for the other results, since NaN never equals itself.

The sign of a zero needs attention in reading as well, because an equality check cannot tell -0.0 from 0.0. I would compare `std::signbit` for results that are not NaN and add "-0" to the table, as no present row produces a negative zero. I leave the sign of NaN out, since it says nothing about the number that was read.

The remaining new rows serve the stopping point. "1e" must stop after one character, because an exponent without digits is not part of the number. "." and "ink" begin with a character that could start a number, yet hold none, so the pointer has to return to the start. "-1e400kg" is out of range and must stop after six characters, at the end of the number rather than the end of the text. "-inf" covers the minus sign in front of a word.

I avoid inputs that underflow, such as a very small exponent, because standard libraries may differ in whether they report a range error there, and that would test the library instead of our code. The rows I have chosen follow from the general format of `std::from_chars` and from how the portable reader uses `strtod`. The existing demands all stay, including the one that a failed read leaves the value at -7.

@@ -38,39 +38,58 @@
         auto b = std::to_chars(theirs, theirs + sizeof theirs, v);
         ASSERT_EQ(a.ec, std::errc());
         std::string text(ours, a.ptr), reference(theirs, b.ptr);
-        double back = 0;
+        // Starts at a value that is not in the list: from 0, an empty text would pass for zero,
+        // because a failed read leaves the variable alone.
+        double back = -7;
         auto r = std::from_chars(ours, a.ptr, back);
+        EXPECT_EQ(r.ec, std::errc()) << text;
         EXPECT_EQ(r.ptr, a.ptr) << text;
         EXPECT_EQ(back, v) << text;
         // -0.0 compares equal to 0.0, so a lost minus sign would pass the check above.
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
         EXPECT_LE(significantDigits(text), significantDigits(reference)) << text << " vs " << reference;
     }
-    const float floats[] = {0.1f, 1.0f / 3, 16777216.0f, FLT_MAX, -1e-30f};
+    const float floats[] = {0.0f, -0.0f, 0.1f, 1.0f / 3, 16777216.0f, FLT_MAX, -FLT_MIN, -1e-30f};
     for (float v : floats) {
-        char ours[64];
+        char ours[64], theirs[64];
         auto a = portable::toChars(ours, ours + sizeof ours, v);
+        auto b = std::to_chars(theirs, theirs + sizeof theirs, v);
         ASSERT_EQ(a.ec, std::errc());
-        float back = 0;
-        std::from_chars(ours, a.ptr, back);
-        EXPECT_EQ(back, v) << std::string(ours, a.ptr);
+        std::string text(ours, a.ptr), reference(theirs, b.ptr);
+        float back = -7;
+        auto r = std::from_chars(ours, a.ptr, back);
+        EXPECT_EQ(r.ec, std::errc()) << text;
+        EXPECT_EQ(r.ptr, a.ptr) << text;
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+        // The reference is the shortest form of the float. "0.100000001" reads back as 0.1f too,
+        // so the value alone does not show superfluous digits.
+        EXPECT_LE(significantDigits(text), significantDigits(reference)) << text << " vs " << reference;
     }
     // Three characters cannot hold a third to full precision, so the writer must report the lack
     // of room.
     char tiny[3];
-    EXPECT_EQ(portable::toChars(tiny, tiny + sizeof tiny, 1.0 / 3).ec, std::errc::value_too_large);
+    auto refused = portable::toChars(tiny, tiny + sizeof tiny, 1.0 / 3);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large);
+    EXPECT_EQ(refused.ptr - tiny, 3) << "std returns the end of the buffer here";
+    // Text that fills the buffer to the last character still fits.
+    auto fitted = portable::toChars(tiny, tiny + sizeof tiny, 0.1);
+    ASSERT_EQ(fitted.ec, std::errc());
+    EXPECT_EQ(std::string(tiny, fitted.ptr), "0.1");
 }
 
 TEST(CharconvTest, PortableReadingAcceptsWhatStdAccepts) {
     struct Case {
         const char* text;
         bool ok;
-        size_t used;  // characters read when ok
+        size_t used;  // characters before the stopping point, 0 when the text starts with no number
     };
     const Case cases[] = {
         {"1.5", true, 3},   {"-0.25", true, 5},  {"1e3", true, 3},   {".5", true, 2},  {"2.5kg", true, 3},
         {"inf", true, 3},   {"nan", true, 3},    {"", false, 0},     {"-", false, 0},  {" 1", false, 0},
         {"+1", false, 0},   {"0x10", true, 1},  {"abc", false, 0},  {"1e400", false, 5},
+        {"-0", true, 2},    {"-inf", true, 4},  {"1e", true, 1},    {".", false, 0},  {"ink", false, 0},
+        {"-1e400kg", false, 6},
     };
     for (const Case& c : cases) {
         const std::string s = c.text;
@@ -81,12 +100,17 @@
         auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
         EXPECT_EQ(a.ec == std::errc(), c.ok) << s;
         EXPECT_EQ(a.ec, b.ec) << s;
+        // A failed read has a stopping point too: the start when there is no number, the end of
+        // the number when it is out of range.
+        EXPECT_EQ(static_cast<size_t>(a.ptr - s.data()), c.used) << s;
+        EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << s;
         if (c.ok) {
-            EXPECT_EQ(static_cast<size_t>(a.ptr - s.data()), c.used) << s;
-            // NaN is unequal to itself, so the comparison below would fail even for a right
-            // answer.
+            // NaN is unequal to itself, so the comparison by value would fail even for a right
+            // answer. Whether both are NaN is checked first, or an untouched result would pass.
+            EXPECT_EQ(std::isnan(ours), std::isnan(theirs)) << s;
             if (!std::isnan(theirs)) {
                 EXPECT_EQ(ours, theirs) << s;
+                EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << s;
             }
         } else {
             EXPECT_EQ(ours, -7) << s << ": a failed read leaves the value";
